The colour primitives in the glyph drawing code have drifted apart. The accumulating-coverage rule is spelled out separately for `DrawOver`, for direct outline stamping and for planned outlines, so a correction to one can miss the others. `DrawSolid` and `DrawOver` check the bit count again for each pixel they write, while `DrawOnColor` carries two copies of its loop, one per pixel size. Please bring this down to one statement of the rule, one choice of pixel size per draw and one way of walking a clipped glyph's rows. The pixels and coverage drawn must stay exactly as they are, at 15, 16 and 32 bits.

The rule that matters most here is the one `DrawOver` promises: coverage `a` becomes `a + c*(255-a)/255`, and the colour is mixed in with weight `c*255/a'`. At present it is written three times. `OverPixel` has it for `DrawOver`, the inner loop of `StampOutline` has it for direct stamping, and the loop over `t.count` in `ApplyTargets` has it for planned outlines. The three agree today, but nothing makes them agree. The header calls the stampwise outline the reference that planned drawing must match, so a change made to only one copy would break a documented promise.

The second problem is how pixel size is handled. `WritePixel` and `ReadPixel` take `bits` and branch on it, and `DrawSolid` calls `WritePixel` for every inked pixel. `DrawOver` goes through `OverPixel`, which reads, mixes and writes by way of the same two helpers, and calls `Weights()` again for each partly covered pixel. The bit count cannot change in the middle of a glyph, so that decision belongs outside the loops.

`DrawOnColor` avoids the branch per pixel, but pays for it with two loop bodies that differ only in the pointer type and a cast. It also asks `color.BitCount()` again on every row. `DrawOutline` and `DrawOutlineStampwise` each have their own if/else that picks `uint32_t` or `uint16_t`. So one question is answered in several places and in three different styles.

I want a single dispatch, `ForPixelType`, which looks at the surface once and calls a templated lambda with either `uint32_t` or `uint16_t`. The headers already use defaulted comparison operators, so the program is built as C++20 and a lambda with an explicit template parameter is available. The lambda ignores the value of its argument, because only the type is of interest. The colour primitives test `ColorWritable` before they reach the dispatch, or rely on `OutlineStamp` to do so, which leaves 15 and 16 bits as the only cases for the `uint16_t` branch.

For the rows I add `WalkRows`, which takes the clipped `Span`, returns when it is empty, and then steps the source and destination by their pitches. `DrawOnColor` and `MarkCoverage` already move through memory this way, whereas `DrawSolid`, `DrawOver` and `MaxCoverage` call `Lock` for each row. Stepping by pitch is therefore an assumption the module already makes about its surfaces, and I am not introducing a new requirement. `MaxCoverage` and `MarkCoverage` use the same walker with `uint8_t` as the pixel type.

The walker hands the row width to the callback as a plain `int`. I could let each lambda read `s.w` through a captured reference, but a store through a `uint8_t` pointer may alias anything, and the compiler would then have to prove that the width does not change. `MarkCoverage` carries a comment saying that its loop avoids a branch so that it vectorises, and I do not want the new structure to put that at risk. A width passed by value keeps the loop as simple as it is now.

The coverage rule splits into two small templates. `MixStamp` handles coverage from 1 to 254, and `StampPixel` adds the shortcut for 255, which writes the colour and sets coverage to 255. `DrawOver` and `StampOutline` can meet full coverage, so they call `StampPixel`. `ApplyTargets` calls `MixStamp` directly: it treats full coverage as a reset, starting from the colour with coverage 255, so a second test inside its loop would be wasted. Zero coverage is still skipped by the callers.

A worked example shows that the arithmetic is unchanged. Take a 32-bit pixel of 0 with coverage 0, colour 0x00FF8040 and `c` = 128. `Div255(128 * 255)` is 128, so the new coverage is 128 and the weight is 128 * 255 / 128 = 255. Each channel is multiplied by 255, shifted right by 8 and masked, which gives 0x00FE7F3F. `OverPixel` produces that today, and `MixStamp` performs the same operations on the same values.

If the same stamp lands on that pixel again, `Div255(128 * 127)` is 63, so coverage goes from 128 to 191, and the weight becomes 32640 / 191, which is 170 in integer division. This second step is the more useful one to check, because the weight is no longer 255 and the old pixel contributes with 85. At 15 or 16 bits the mixed value is cast to `uint16_t` after every stamp, as the two outline loops already do with `static_cast<P>` and as `WritePixel` does for `DrawOver`.

In `ApplyTargets` the running coverage `a` is a `uint32_t` today, and it is narrowed when it is stored in the outcome or the surface. I make it a `uint8_t`, so that it can be passed to the shared function by reference. Nothing is lost: the amount added is at most `255 - a`, so the sum never exceeds 255. The comparison with `o.fromCoverage` then has the same type on both sides, and three casts become unnecessary.

`DrawOver` and `OutlineStamp` also build the common clip of the two surfaces by hand with the same expression. `Intersect` from the rectangle header does this already. The one difference is that it returns an all-zero rectangle when the clips do not overlap, where the handwritten form may yield an inverted one. For `DrawOver` both forms clip to an empty span. In `OutlineStamp` a glyph with ink cannot fit inside a zero rectangle, so `inside` is false and every target row fails the test against top 0 and bottom 0. Nothing is drawn in either case.

I considered leaving the primitives alone and sharing only the arithmetic, by letting the outline loops call `OverPixel`. That would bring the `bits` branch and the repeated `Weights()` call into the hottest loops, which is the wrong direction. Moving everything to the row kernels behind the surface class would be a larger step, and it would still have to be checked whether a kernel follows this exact accumulating rule. Keeping the work in templates within this module is the smaller and safer choice.

Sharing the rule has one cost. A test that compares `DrawOutline` with `DrawOutlineStampwise` still checks the grouping by target and the remembered outcomes, but it can no longer detect a mistake in the arithmetic, because both sides would make the same mistake. The rule therefore needs literal expectations as well: coverage 128 and pixel 0x00FE7F3F after the first stamp above, and coverage 191 after the second.

Beyond that, a test should draw a glyph that hangs over the clip's left and top edges with each primitive, at 15, 16 and 32 bits, and check that pixels outside stay untouched. That exercises the start offsets and the pitch stepping in `WalkRows`. A glyph entirely outside the clip should leave both surfaces as they were, and so should a colour clip and a coverage clip that do not overlap. The public signatures stay as they are, so callers such as the text renderer need no change.

@@ -57,16 +57,27 @@
   return out;
 }
 
-uint32_t ReadPixel(const uint8_t* row, int x, int bits) {
-  if (bits == 32) return reinterpret_cast<const uint32_t*>(row)[x];
-  return reinterpret_cast<const uint16_t*>(row)[x];
-}
-void WritePixel(uint8_t* row, int x, int bits, uint32_t v) {
-  if (bits == 32) {
-    reinterpret_cast<uint32_t*>(row)[x] = v;
+// Calls draw with a value of the colour surface's pixel type (only the type matters): uint32_t at 32
+// bits per pixel, uint16_t at 15 and 16. The surface must be ColorWritable.
+template <typename Draw>
+void ForPixelType(const TCustomDIBX& color, Draw&& draw) {
+  if (color.BitCount() == 32) {
+    draw(uint32_t{});
   } else {
-    reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(v);
-  }
+    draw(uint16_t{});
+  }
+}
+
+// Calls row(src, dst, width) for every row of the clipped glyph: its coverage and the pixels of `d`
+// below it, both at the first visible column. The width is passed by value so that the row loops
+// need not reload it after each store.
+template <typename P, typename Row>
+void WalkRows(const TFontPixel& g, TCustomDIBX& d, const Span& s, Row&& row) {
+  if (s.Empty()) return;
+  const ptrdiff_t srcPitch = g.Glyph.Pitch(), dstPitch = d.Pitch();
+  const uint8_t* src = g.Glyph.Lock(s.sx, s.sy);
+  uint8_t* dst = d.Lock(0, s.dy);
+  for (int r = 0; r < s.h; ++r, src += srcPitch, dst += dstPitch) row(src, reinterpret_cast<P*>(dst) + s.dx, s.w);
 }
 
 // x / 255 for 0 <= x <= 255 * 255, without a division.
@@ -87,18 +98,26 @@
   return table;
 }
 
-// DrawOver on one pixel: colour row pointer and coverage byte.
-inline void OverPixel(const Masks& ms, uint8_t* crow, int cx, int bits, uint8_t& a, uint8_t c, uint32_t colour) {
-  if (c == 0) return;
+// The DrawOver rule for a part-covered stamp (c from 1 to 254) on one pixel and its coverage: the
+// coverage accumulates, and the colour is mixed in by its share of the new coverage. DrawOver and
+// both ways of drawing outlines use this one statement of the rule.
+template <typename P>
+inline void MixStamp(const WeightTable& weights, const Masks& ms, uint32_t colour, uint32_t c, P& px, uint8_t& a) {
+  const uint32_t a2 = a + Div255(c * (255u - a));  // a + c*(255-a)/255
+  const uint32_t w = weights.w[c][a2];             // c*255/a'
+  px = static_cast<P>(MixChannels(ms, colour, w, px, 255u - w));
+  a = static_cast<uint8_t>(a2);
+}
+
+// The same for any inked stamp (c from 1 to 255): full coverage replaces whatever was there.
+template <typename P>
+inline void StampPixel(const WeightTable& weights, const Masks& ms, uint32_t colour, uint32_t c, P& px, uint8_t& a) {
   if (c == 255) {
-    WritePixel(crow, cx, bits, colour);
+    px = static_cast<P>(colour);
     a = 255;
     return;
   }
-  uint32_t a2 = a + Div255(c * (255u - a));  // a + c*(255-a)/255
-  a = static_cast<uint8_t>(a2);
-  uint32_t w = Weights().w[c][a2];          // c*255/a', 255 when a' = 0
-  WritePixel(crow, cx, bits, MixChannels(ms, colour, w, ReadPixel(crow, cx, bits), 255u - w));
+  MixStamp(weights, ms, colour, c, px, a);
 }
 
 TRect Band(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
@@ -134,16 +153,7 @@
           if (dx == 0 && dy == 0) continue;
           int64_t tx = int64_t{x} + col + dx;
           if (!s.inside && (tx < s.clip.left || tx >= s.clip.right)) continue;
-          if (c == 255) {
-            crow[tx] = static_cast<P>(s.colour);
-            arow[tx] = 255;
-            continue;
-          }
-          uint32_t a = arow[tx];
-          uint32_t a2 = a + Div255(c * (255u - a));
-          arow[tx] = static_cast<uint8_t>(a2);
-          uint32_t w = weights.w[c][a2];
-          crow[tx] = static_cast<P>(MixChannels(s.ms, s.colour, w, crow[tx], 255u - w));
+          StampPixel(weights, s.ms, s.colour, c, crow[tx], arow[tx]);
         }
       }
     }
@@ -317,7 +327,7 @@
       continue;
     }
     TOutlinePlan::Outcome& o = memo.outcomes[i];
-    uint32_t a;
+    uint8_t a;
     P px;
     if (t.reset) {
       a = 255;
@@ -332,19 +342,14 @@
       continue;
     }
     o.fromPixel = px;
-    o.fromCoverage = static_cast<uint8_t>(a);
-    for (uint32_t k = 0; k < t.count; ++k) {
-      uint32_t c = stamps[t.first + k];
-      uint32_t a2 = a + Div255(c * (255u - a));
-      uint32_t w = weights.w[c][a2];
-      px = static_cast<P>(MixChannels(s.ms, s.colour, w, px, 255u - w));
-      a = a2;
-    }
+    o.fromCoverage = a;
+    // Full-coverage stamps became the reset, so only part-covered ones are left here.
+    for (uint32_t k = 0; k < t.count; ++k) MixStamp(weights, s.ms, s.colour, stamps[t.first + k], px, a);
     o.toPixel = px;
-    o.toCoverage = static_cast<uint8_t>(a);
+    o.toCoverage = a;
     o.valid = true;
     crow[tx] = px;
-    arow[tx] = static_cast<uint8_t>(a);
+    arow[tx] = a;
   }
 }
 
@@ -407,10 +412,7 @@
 std::optional<Stamp> OutlineStamp(const TFontPixel& g, TCustomDIBX& color, TCustomDIBX& coverage, Pixel colour, int radius,
                                   int x, int y) {
   if (!ColorWritable(color) || !CoverageWritable(coverage) || g.Empty() || radius < 0) return std::nullopt;
-  TRect clip = color.GetClip();
-  TRect cov = coverage.GetClip();
-  clip = {std::max(clip.left, cov.left), std::max(clip.top, cov.top), std::min(clip.right, cov.right),
-          std::min(clip.bottom, cov.bottom)};
+  const TRect clip = Intersect(color.GetClip(), coverage.GetClip());
   // Stamped targets need a clip test only when the whole stamped area is not inside the clip.
   bool inside = int64_t{x} - radius >= clip.left && int64_t{y} - radius >= clip.top &&
                 int64_t{x} + g.Width() + radius <= clip.right && int64_t{y} + g.Height() + radius <= clip.bottom;
@@ -424,14 +426,13 @@
 void DrawSolid(const TFontPixel& g, TCustomDIBX& color, int x, int y, Pixel colour) {
   if (!ColorWritable(color) || g.Empty()) return;
   Span s = ClipGlyph(g, color.GetClip(), x, y);
-  int bits = color.BitCount();
-  for (int r = 0; r < s.h; ++r) {
-    const uint8_t* src = g.Glyph.Lock(s.sx, s.sy + r);
-    uint8_t* dst = color.Lock(0, s.dy + r);
-    for (int i = 0; i < s.w; ++i) {
-      if (src[i] > 0) WritePixel(dst, s.dx + i, bits, colour);
-    }
-  }
+  ForPixelType(color, [&]<typename P>(P) {
+    WalkRows<P>(g, color, s, [colour](const uint8_t* src, P* dst, int w) {
+      for (int i = 0; i < w; ++i) {
+        if (src[i] > 0) dst[i] = static_cast<P>(colour);
+      }
+    });
+  });
 }
 
 void DrawOnColor(const TFontPixel& g, TCustomDIBX& color, int x, int y, Pixel background, Pixel foreground) {
@@ -439,63 +440,49 @@
   Span s = ClipGlyph(g, color.GetClip(), x, y);
   if (s.Empty()) return;
   const uint32_t* mix = OnColorTable(foreground, background, MasksOf(color), color.BitCount());
-  ptrdiff_t srcPitch = g.Glyph.Pitch(), dstPitch = color.Pitch();
-  const uint8_t* src = g.Glyph.Lock(s.sx, s.sy);
-  uint8_t* dst = color.Lock(0, s.dy);
-  for (int r = 0; r < s.h; ++r, src += srcPitch, dst += dstPitch) {
-    if (color.BitCount() == 32) {
-      uint32_t* d = reinterpret_cast<uint32_t*>(dst) + s.dx;
-      for (int i = 0; i < s.w; ++i) {
+  ForPixelType(color, [&]<typename P>(P) {
+    WalkRows<P>(g, color, s, [mix](const uint8_t* src, P* dst, int w) {
+      for (int i = 0; i < w; ++i) {
         uint32_t keep = src[i] ? 0u : ~0u;  // a select, not a branch: ink is scattered
-        d[i] = (mix[src[i]] & ~keep) | (d[i] & keep);
+        dst[i] = static_cast<P>((mix[src[i]] & ~keep) | (dst[i] & keep));
       }
-    } else {
-      uint16_t* d = reinterpret_cast<uint16_t*>(dst) + s.dx;
-      for (int i = 0; i < s.w; ++i) {
-        uint32_t keep = src[i] ? 0u : ~0u;
-        d[i] = static_cast<uint16_t>((mix[src[i]] & ~keep) | (d[i] & keep));
-      }
-    }
-  }
+    });
+  });
 }
 
 void DrawOver(const TFontPixel& g, TCustomDIBX& color, TCustomDIBX& coverage, int x, int y, Pixel colour) {
   if (!ColorWritable(color) || !CoverageWritable(coverage) || g.Empty()) return;
-  TRect clip = color.GetClip();
-  TRect cov = coverage.GetClip();
-  clip = {std::max(clip.left, cov.left), std::max(clip.top, cov.top), std::min(clip.right, cov.right),
-          std::min(clip.bottom, cov.bottom)};
-  Span s = ClipGlyph(g, clip, x, y);
-  int bits = color.BitCount();
-  Masks ms = MasksOf(color);
-  for (int r = 0; r < s.h; ++r) {
-    const uint8_t* src = g.Glyph.Lock(s.sx, s.sy + r);
-    uint8_t* dst = color.Lock(0, s.dy + r);
-    uint8_t* a = coverage.Lock(s.dx, s.dy + r);
-    for (int i = 0; i < s.w; ++i) OverPixel(ms, dst, s.dx + i, bits, a[i], src[i], colour);
-  }
+  Span s = ClipGlyph(g, Intersect(color.GetClip(), coverage.GetClip()), x, y);
+  if (s.Empty()) return;
+  const Masks ms = MasksOf(color);
+  const WeightTable& weights = Weights();
+  const ptrdiff_t coveragePitch = coverage.Pitch();
+  uint8_t* coverageRow = coverage.Lock(s.dx, s.dy);
+  ForPixelType(color, [&]<typename P>(P) {
+    WalkRows<P>(g, color, s, [&](const uint8_t* src, P* dst, int w) {
+      uint8_t* a = coverageRow;
+      for (int i = 0; i < w; ++i) {
+        if (src[i] != 0) StampPixel(weights, ms, colour, src[i], dst[i], a[i]);
+      }
+      coverageRow += coveragePitch;  // the coverage keeps step with the colour rows
+    });
+  });
 }
 
 void MarkCoverage(const TFontPixel& g, TCustomDIBX& coverage, int x, int y) {
   if (!CoverageWritable(coverage) || g.Empty()) return;
   Span s = ClipGlyph(g, coverage.GetClip(), x, y);
-  if (s.Empty()) return;
-  ptrdiff_t srcPitch = g.Glyph.Pitch(), dstPitch = coverage.Pitch();
-  const uint8_t* src = g.Glyph.Lock(s.sx, s.sy);
-  uint8_t* a = coverage.Lock(s.dx, s.dy);
-  for (int r = 0; r < s.h; ++r, src += srcPitch, a += dstPitch) {
-    for (int i = 0; i < s.w; ++i) a[i] = src[i] ? uint8_t{255} : a[i];  // without a branch, so it vectorises
-  }
+  WalkRows<uint8_t>(g, coverage, s, [](const uint8_t* src, uint8_t* a, int w) {
+    for (int i = 0; i < w; ++i) a[i] = src[i] ? uint8_t{255} : a[i];  // without a branch, so it vectorises
+  });
 }
 
 void MaxCoverage(const TFontPixel& g, TCustomDIBX& coverage, int x, int y) {
   if (!CoverageWritable(coverage) || g.Empty()) return;
   Span s = ClipGlyph(g, coverage.GetClip(), x, y);
-  for (int r = 0; r < s.h; ++r) {
-    const uint8_t* src = g.Glyph.Lock(s.sx, s.sy + r);
-    uint8_t* a = coverage.Lock(s.dx, s.dy + r);
-    for (int i = 0; i < s.w; ++i) a[i] = std::max(a[i], src[i]);
-  }
+  WalkRows<uint8_t>(g, coverage, s, [](const uint8_t* src, uint8_t* a, int w) {
+    for (int i = 0; i < w; ++i) a[i] = std::max(a[i], src[i]);
+  });
 }
 
 void DrawOutline(const TFontPixel& g, TCustomDIBX& color, TCustomDIBX& coverage, Pixel colour, int radius, int x, int y) {
@@ -512,22 +499,14 @@
     return;
   }
   if (!g.OutlinePlan->built) BuildOutlineTargets(*g.OutlinePlan);
-  if (color.BitCount() == 32) {
-    ApplyOutlinePlan<uint32_t>(*g.OutlinePlan, *stamp, x, y);
-  } else {
-    ApplyOutlinePlan<uint16_t>(*g.OutlinePlan, *stamp, x, y);
-  }
+  ForPixelType(color, [&]<typename P>(P) { ApplyOutlinePlan<P>(*g.OutlinePlan, *stamp, x, y); });
 }
 
 void DrawOutlineStampwise(const TFontPixel& g, TCustomDIBX& color, TCustomDIBX& coverage, Pixel colour, int radius, int x,
                           int y) {
   std::optional<Stamp> stamp = OutlineStamp(g, color, coverage, colour, radius, x, y);
   if (!stamp) return;
-  if (color.BitCount() == 32) {
-    StampOutline<uint32_t>(g, *stamp, x, y);
-  } else {
-    StampOutline<uint16_t>(g, *stamp, x, y);
-  }
+  ForPixelType(color, [&]<typename P>(P) { StampOutline<P>(g, *stamp, x, y); });
 }
 
 namespace {
